Creating a test instance is slower than it needs to be, and the tests create many. Registering a new URI searches the map twice and builds the same string three times, and the control port setup fetches range limits that are thrown away unread. Make both steps cheaper, while URIs keep the same ids and controls start at the same default values, so the suite spends its time on the plug-in.

Two parts of instance setup do work whose result is dropped. In `Lv2UridMap::map`, a new URI first goes through `ids.find(uri)`, which builds a temporary `std::string` from the C string and searches the tree. After the miss, `uris.emplace_back(uri)` builds a second string, and `ids.emplace(uri, id)` builds a third and searches the tree again for the place the first search had already reached. Each `Lv2Instance` owns its own `Lv2UridMap`, so every new instance starts with an empty map and the miss is a regular case during setup.

The control port loop calls `lilv_port_get_range` for the default, the minimum and the maximum, reads only `def`, and frees all three. With control ports 4 to 17 that is 14 ports and up to 42 values fetched, of which at most 14 matter. Each value is probably a separate query on lilv's model, followed by a copied node, so dropping the two unused ones should save most of the loop's lookups.

For the map I build the key once and use `lower_bound`. If it lands on an equal key, the stored id is returned. Otherwise that iterator is the correct hint for `emplace_hint`, so the insertion needs no second search from the root, and the key is moved into the map after one copy goes into `uris`. A plain `emplace` with a check of its result would be shorter, but it may allocate a node even when the URI is already known, which would make repeated lookups worse. For the ports, `lilv_port_get` with the `LV2_CORE__default` predicate asks for just the one property. The tests already use that function for designations. Passing null pointers for the unwanted outputs of `lilv_port_get_range` would rely on behaviour I would have to check in lilv, so I prefer the call that returns a single value. `Lv2Node` then frees the result.

Take an empty map. The first URI gets id 1 today after two searches and three string constructions; it will still get 1, after one search, one construction and one copy. Asking for it again returns 1 and leaves `uris` at size 1, at about the same cost as now, since a hit already needs only one string and one search. The id must still be taken from `uris.size()` after appending, so that 0 stays free. For a port whose default is 0.5, `controls[port]` is 0.5 either way, and a port without a default yields a null node and therefore still 0.

The order of ids and the connection of each port to `&controls[port]` stay as they are, so callers have nothing to adapt. `std::move` calls for `<utility>`. A test should pin down that ids count up from 1, that a repeated URI returns its earlier id, and that a fresh instance's controls equal the Turtle defaults, with 0 for ports that have none.

@@ -11,6 +11,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+
+#include <utility>
 
 namespace kestro_test {
 
@@ -42,15 +44,19 @@
 
 LV2_URID Lv2UridMap::map(const char* uri)
 {
-    const auto found = ids.find(uri);
-    if (found != ids.end())
-        return found->second;
+    // Each instance starts with an empty map, so most calls during its setup may add a URI. The
+    // one search therefore serves both outcomes: it ends at the known URI or at the place where
+    // the new one belongs.
+    std::string key(uri);
+    const auto place = ids.lower_bound(key);
+    if (place != ids.end() && place->first == key)
+        return place->second;
     // The id is the size after appending, so ids start at 1 and 0 stays free, which LV2 reserves
     // for "no URID". The first URI gets 1, a second 2, and asking for the first again gives 1
     // without growing the deque.
-    uris.emplace_back(uri);
+    uris.push_back(key);
     const LV2_URID id = static_cast<LV2_URID>(uris.size());
-    ids.emplace(uri, id);
+    ids.emplace_hint(place, std::move(key), id);
     return id;
 }
 
@@ -130,17 +136,15 @@
     if (instance == nullptr)
         return;
 
-    // the host's values start at the defaults the Turtle files give
+    // the host's values start at the defaults the Turtle files give; the minimum and maximum are
+    // not needed here, so only the default is looked up
+    const LilvNode* defaultPredicate = Lv2World::get().uri(LV2_CORE__default);
     for (uint32_t port = kLv2FirstControlPort; port < kLv2PortCount; ++port)
     {
         const LilvPort* p = lilv_plugin_get_port_by_index(plugin, port);
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin, p, &def, &min, &max);
+        const Lv2Node def(lilv_port_get(plugin, p, defaultPredicate));
         // Ports without a default, such as the meters, start at 0.
-        controls[port] = def != nullptr ? lilv_node_as_float(def) : 0.0f;
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        controls[port] = def ? def.number() : 0.0f;
         lilv_instance_connect_port(instance, port, &controls[port]);
     }
 }
